The metadata tests build their camera JPEG in one orientation only, 6. A photo taken with the camera level, upside down or mirrored therefore never goes through the save paths with its full set of Exif, IPTC, XMP and ICC data. A carry that works only for a quarter-turned photo would pass unnoticed. Please run the lossless turn and flip, Save As after a turn, effects, crop, batch rotate and the resize dialog's Save As for each of the eight Exif orientations. The carried metadata and the picture sizes should be checked in every case.

The comment at the top of the file makes a promise about a JPEG saved from a JPEG: it keeps its Exif, IPTC, XMP and ICC profile, is upright and has lost the old thumbnail. The source photo behind that promise comes from MakeCameraJpeg, which writes uint16_t(6) into Exif.Image.Orientation and "6" into Xmp.tiff.Orientation. Neither value can be chosen by the caller, so every fully equipped photo in these tests is a quarter-turned one.

That matters because orientation 6 is a special case in two ways. It swaps width and height, and it is a pure rotation. Orientations 1 to 4 keep the stored width and height, while 2, 4, 5 and 7 include a mirroring. Code that always swaps the two Exif pixel sizes, for instance, gives correct numbers for orientation 6 and wrong ones for orientation 3, and a photo tagged 6 cannot reveal it.

The test that runs over orientations 1 to 8 is about the pixels: its comment says that the saved picture reads back upright and that a lossless turn turns the picture as shown. Its photos come from vmtest::Tagged, whose Exif segment holds only the orientation. There is no maker, keyword, profile or thumbnail in them to lose, so that loop says nothing about what is carried.

The smallest useful step is to let the caller of MakeCameraJpeg choose the orientation. I add it as a last parameter with the default 6, behind claimedW and claimedH. The calls that pass only the stored size, and the call that claims 5184 x 3456, then keep their meaning. Placing it before the claimed sizes would read slightly better at the new calls, but it would silently turn 5184 into an orientation at the existing one.

Both tags have to follow the parameter. If only the Exif value changed, the file would claim one orientation in Exif and 6 in XMP, and a failure would be hard to read. The check at the end of MakeCameraJpeg therefore compares made.Orientation with the requested value, and also compares made.XmpOrientation with it. That way a badly built source is reported as such before any save path is blamed.

The expected sizes need one rule: orientations 5 to 8 show a stored w x h picture as h x w, and the others show it as stored. I put this in a small function, ShownSize, next to MakeCameraJpeg. The sizes in vmtest::kUpright state the same fact, but only for 32 x 16, whereas the dialogs use 48 x 32 and the effects and crop cases use 1500 x 1000.

ListCameraJpeg has the same restriction one level up. It builds the 48 x 32 photo and asserts that Ori_Width() is 32, which is right only when the picture is shown on its side. With an orientation parameter, it compares against ShownSize(48, 32, orientation).width(), which is still 32 for the default 6 and becomes 48 for orientation 3.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. The tool dialogs work on lists and a current file that belong to the viewer, and a loop would carry that state from one orientation to the next. With TEST_P, each orientation gets its own SetUp, so a failure names its orientation and cannot be a leftover of the previous round. The price is more viewer starts, which I accept for small pictures.

The fixture derives from CarriedMetadata and from testing::WithParamInterface<int>, so Show, ListCameraJpeg and folder are available unchanged. The steps in each case follow the paths the opening comment lists, and ExpectCarried judges the result. I add no looser check for the new orientations: the saved file must be tagged 1 in Exif and XMP, have no thumbnail, and hold the maker, keyword, subject and a 132-byte profile.

Two examples show the difference. In the resize dialog, a 48 x 32 photo is always tagged 6 today, so it is shown 32 x 48, and a width of 24 gives 24 x 36. With orientation 3 the same stored photo is shown 48 x 32, and the expected result for width 24 is 24 x 16. Integer arithmetic, 24 * height / width, gives both values exactly.

For the lossless turn, a 32 x 16 photo tagged 1 must become 16 x 32 after toRotate90, while one tagged 8 is shown 16 x 32 and must become 32 x 16. Orientation 8 is interesting because the quarter turn that makes it upright and the requested one cancel out, so the stored rows are already the wanted picture. The metadata still has to be brought up to date, and the thumbnail still has to go. Orientation 2 combined with toFlipHorz is the same situation for a mirroring.

I also turn the file a second time in that case. After the first turn it is tagged upright, so the next quarter turn must go on from there and return to the shown size. This catches an orientation that is applied twice, and it checks that nothing is lost when the source has already been through the program once. The dimensions 32 and 16 are the ones existing lossless calls use, so whole blocks can be moved in both directions.

The flip case uses the claimed sizes 5184 x 3456 for every orientation. The Exif pixel sizes must then come from the real picture, because keeping or swapping the old numbers gives a clear mismatch. For the effects and crop cases I keep the 1500 x 1000 photo: an 800 x 600 crop fits inside it whether it is shown 1500 x 1000 or 1000 x 1500, so the crop's expected size does not depend on the orientation.

I leave out a photo that is encoded again during a turn, because the promise here concerns the lossless one, and what a re-encoded turn carries still has to be checked separately. I do not add a photo without an orientation tag either. The existing checks accept a value of at most 1 for photos that hold nothing else, so a strict 1 would not be a settled expectation there. The opening comment gains the words about the eight orientations, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Camera metadata through the real save paths: a JPEG saved from a picture read from a JPEG
 // (effects and crop saved over the file, the batch rotate dialog, the resize dialog's Save As,
 // Save As after a turn, a lossless turn) keeps its Exif, IPTC, XMP and ICC profile, upright and without the
-// old thumbnail; a JPEG saved from a PNG gets none.
+// old thumbnail, whichever of the eight orientations the camera gave it; a JPEG saved from a PNG
+// gets none.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -69,9 +70,16 @@
   return f;
 }
 
-// A camera JPEG stored w x h and shown h x w (orientation 6), with a thumbnail, keywords, XMP and
-// a profile. Its Exif pixel sizes are claimedW x claimedH (by default the stored size).
-void MakeCameraJpeg(const QString& path, int w, int h, int claimedW = 0, int claimedH = 0) {
+// The size at which a picture stored w x h is shown: orientations 5 to 8 lay it on its side.
+QSize ShownSize(int w, int h, int orientation) {
+  return orientation >= 5 ? QSize(h, w) : QSize(w, h);
+}
+
+// A camera JPEG stored w x h and shown as its orientation says (by default 6: h x w), with a
+// thumbnail, keywords, XMP and a profile. Its Exif pixel sizes are claimedW x claimedH (by default
+// the stored size).
+void MakeCameraJpeg(const QString& path, int w, int h, int claimedW = 0, int claimedH = 0,
+                    int orientation = 6) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(40 + x % 200, 90, 60 + y % 150));
@@ -88,14 +96,15 @@
   file->readMetadata();
   Exiv2::ExifData& exif = file->exifData();
   exif["Exif.Image.Make"] = "VemmixCam";
-  exif["Exif.Image.Orientation"] = uint16_t(6);
+  exif["Exif.Image.Orientation"] = uint16_t(orientation);
   exif["Exif.Photo.PixelXDimension"] = uint32_t(claimedW ? claimedW : w);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(claimedH ? claimedH : h);
   Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
                                           long(thumb.size()));
   file->iptcData()["Iptc.Application2.Keywords"] = "hiking";
   file->xmpData()["Xmp.dc.subject"] = "mountain";
-  file->xmpData()["Xmp.tiff.Orientation"] = "6";
+  const std::string xmpOrientation = QString::number(orientation).toStdString();
+  file->xmpData()["Xmp.tiff.Orientation"] = xmpOrientation;
   // The smallest profile exiv2 takes: a header whose first word is its size.
   Exiv2::DataBuf icc(132);
   std::memset(icc.pData_, 0, 132);
@@ -104,7 +113,8 @@
   file->setIccProfile(icc);
   file->writeMetadata();
   const TFound made = Read(path);
-  ASSERT_EQ(made.Orientation, 6);
+  ASSERT_EQ(made.Orientation, orientation);
+  ASSERT_EQ(made.XmpOrientation, xmpOrientation);
   ASSERT_TRUE(made.Thumbnail);
   ASSERT_EQ(made.IccSize, 132);
 }
@@ -137,14 +147,15 @@
     VM_DM->FOrijinal_FilePath = path;
     VM_DM->N23Click(nullptr);
   }
-  // A camera JPEG stored 48 x 32 (shown 32 x 48) as the tool dialogs' only source, as the
-  // tool dialogs list it.
-  void ListCameraJpeg(const QString& path) {
-    MakeCameraJpeg(path, 48, 32);
+  // A camera JPEG stored 48 x 32 (by default shown 32 x 48) as the tool dialogs' only source, as
+  // the tool dialogs list it.
+  void ListCameraJpeg(const QString& path, int orientation = 6) {
+    MakeCameraJpeg(path, 48, 32, 0, 0, orientation);
     VM_DM->FSubOrijinalImgList->Clear();
     VM_DM->OpenImage(path, nullptr, toTempImage);
     ASSERT_EQ(VM_DM->FSubOrijinalImgList->Count(), 1);
-    ASSERT_EQ(VM_DM->FSubOrijinalImgList->GetItem(0)->Ori_Width(), 32);
+    ASSERT_EQ(VM_DM->FSubOrijinalImgList->GetItem(0)->Ori_Width(),
+              ShownSize(48, 32, orientation).width());
   }
   QString folder;
 };
@@ -237,6 +248,106 @@
   EXPECT_TRUE(TurnJpegFile(path, toFlipHorz, 100));
   ExpectCarried(path, 16, 32);
 }
+
+// The save paths once more for a camera JPEG of each orientation (the parameter): what is carried
+// is the same however the camera was held, and the sizes are those of the picture as shown.
+class CarriedFromEachOrientation : public CarriedMetadata, public testing::WithParamInterface<int> {};
+
+TEST_P(CarriedFromEachOrientation, ALosslessTurnKeepsIt) {
+  const QString path = folder + "turn.jpg";
+  const QSize shown = ShownSize(32, 16, GetParam());
+  MakeCameraJpeg(path, 32, 16, 0, 0, GetParam());
+  EXPECT_TRUE(TurnJpegFile(path, toRotate90, 100));
+  ExpectCarried(path, shown.height(), shown.width());
+  // Upright now: the next turn goes on from there and loses nothing either.
+  EXPECT_TRUE(TurnJpegFile(path, toRotate90, 100));
+  ExpectCarried(path, shown.width(), shown.height());
+}
+
+TEST_P(CarriedFromEachOrientation, ALosslessFlipWritesThePicturesRealSize) {
+  const QString path = folder + "flip.jpg";
+  const QSize shown = ShownSize(32, 16, GetParam());
+  MakeCameraJpeg(path, 32, 16, 5184, 3456, GetParam());
+  EXPECT_TRUE(TurnJpegFile(path, toFlipHorz, 100));
+  ExpectCarried(path, shown.width(), shown.height());
+}
+
+TEST_P(CarriedFromEachOrientation, SaveAsAfterATurnKeepsIt) {
+  const QString path = folder + "s.jpg";
+  const QString chosen = folder + "saved.jpg";
+  VM_DM->ImageSave_Dialog.OnExecute = [&](TFileDialog& d) {
+    d.FileName = chosen;
+    return true;
+  };
+  const QSize shown = ShownSize(48, 32, GetParam());
+  MakeCameraJpeg(path, 48, 32, 0, 0, GetParam());
+  Show(path);
+  VM_DM->RotateBitmap(ViewBitmap(), toRotate90, true, true);
+  ExpectCarried(chosen, shown.height(), shown.width());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(CarriedFromEachOrientation, EffectsSavedOverTheFileKeepIt) {
+  const QString path = folder + "effects.jpg";
+  const QSize shown = ShownSize(1500, 1000, GetParam());
+  MakeCameraJpeg(path, 1500, 1000, 0, 0, GetParam());
+  Show(path);
+  Main()->SubFormOpen(sftTrans, ssFullView);
+  auto* effects = qobject_cast<TImageTrans_Form*>(Main()->ToolDialog(sftTrans));
+  ASSERT_NE(effects, nullptr);
+  effects->Slider(2)->SetValue(30);
+  effects->SliderStopTracking(2);
+  effects->Button5->click();
+  effects->ok_Btn->click();
+  ExpectCarried(path, shown.width(), shown.height());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(CarriedFromEachOrientation, ACropSavedOverTheFileKeepsIt) {
+  const QString path = folder + "crop.jpg";
+  MakeCameraJpeg(path, 1500, 1000, 0, 0, GetParam());
+  Show(path);
+  Main()->SubFormOpen(sftCut, ssFullView);
+  auto* crop = qobject_cast<Tcut_Form*>(Main()->ToolDialog(sftCut));
+  ASSERT_NE(crop, nullptr);
+  emit crop->cutComboBox->activated(4);  // 800 x 600, inside the picture either way up
+  crop->btn_cut->click();
+  crop->N1->trigger();
+  ExpectCarried(path, 800, 600);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(CarriedFromEachOrientation, TheBatchRotateDialogKeepsIt) {
+  const QSize shown = ShownSize(48, 32, GetParam());
+  ListCameraJpeg(folder + "b.jpg", GetParam());
+  TImageRotate_Form dialog;
+  dialog.ShowImages(*VM_DM->FSubOrijinalImgList);
+  dialog.SelectRow(0);
+  dialog.Button3->click();
+  dialog.Button1->click();
+  ExpectCarried(folder + QStringLiteral("회전_b.jpg"), shown.height(), shown.width());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(CarriedFromEachOrientation, TheResizeDialogsSaveAsKeepsIt) {
+  const QSize shown = ShownSize(48, 32, GetParam());
+  ListCameraJpeg(folder + "r.jpg", GetParam());
+  const QString chosen = folder + "smaller.jpg";
+  VM_DM->ImageSave_Dialog.OnExecute = [&](TFileDialog& d) {
+    d.FileName = chosen;
+    return true;
+  };
+  TImageSize_Change dialog;
+  dialog.ShowImages(*VM_DM->FSubOrijinalImgList);
+  dialog.SelectRow(0);
+  dialog.Width_Value_edit->setText(QStringLiteral("24"));
+  QTest::keyRelease(dialog.Width_Value_edit, Qt::Key_End);
+  dialog.N1->trigger();
+  ExpectCarried(chosen, 24, 24 * shown.height() / shown.width());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CarriedFromEachOrientation, testing::Range(1, 9));
 
 // A photo tagged 1 to 8 is saved as shown: Save As to JPEG and PNG read back upright with no
 // orientation left to apply, and a lossless turn turns the picture as shown.
